The collection tests say nothing about records that reach the model in a different order from their receive times. A collected log must then still start at its earliest record and list samples and messages in time order, or its curves and duration come out wrong. Please cover a collection whose first frame is not its earliest, checking samples, extremes, messages and duration.

The slots for bulk collection are collectionEmitsNothing and collectionFromTimeZero. Going by their names, one is about signals and the other about a start at time 0, and neither announces a collection whose frames arrive out of time order. The model does promise something for that case: TelemetryDataPackage describes firstTimestamp as the earliest raw time seen, and TelemetryData describes finalizeLog as sorting and rebasing every series and the messages. A regression in either promise could therefore probably slip through the collection tests.

I want one collection in which both promises matter. Value 7 arrives first with the time base + 700, then value 5 with base, then value 6 with base + 300. After loadingFinished(true) the samples should read 5, 6, 7 at 0, 300 and 700. If the first frame received were taken as the start, the sample at base would land at -700. If the times were rebased but not sorted, the list would read 7, 5, 6 at 700, 0 and 300. Each mistake changes a value that the test compares. Because base is the wall-clock time and not 0, the subtraction of the start is exercised as well.

Messages are kept apart from the samples, so they need their own pair: an alarm at base + 400, followed by a message at base + 100. I use one of each kind instead of two alarms because a repeated alarm may be suppressed, and that rule has no place in this test. The expected result is Hi at 100, then Alarm: B at 400. I compare the number of entries before I index into them, so a lost entry gives a failed check and not an access past the end. The sample list is compared before the individual times for the same reason.

The extremes deserve a check too. TelemetryVar stores maxIndex and minIndex as positions in the series, and sorting moves the samples underneath them. The largest value arrives first here, so its position goes from 0 on arrival to 2 in the finished log, while the smallest ends at 0. An index left over from the order of arrival would point at the wrong sample even though the list itself looks right. The duration should be 700, the distance from the earliest to the latest sample, although the latest one was received first.

I prefer a test of its own to more frames in collectionFromTimeZero, since a failure then names the ordering as its subject and the case of time 0 stays separate. I also leave out saving the log and opening it again. A loader finalises what it reads, probably with the same sorting, so a second pass could hide a wrong order instead of showing it. Checking the collected package directly is the stricter test, and the model itself needs no change for it.

@@ -172,6 +172,7 @@
     void framesBeforeTheRecordClick();
     void collectionEmitsNothing();
     void collectionFromTimeZero();
+    void collectionOutOfOrder();
 
     void telemetryFromTheBus();
 
@@ -658,6 +659,37 @@
     QCOMPARE(reloaded->values().at(1).timestamp(), qint64(700));
 }
 
+// The order in which collected records arrive does not matter: the earliest one is the start, and
+// samples and messages come out in time order.
+void TestLiveTelemetry::collectionOutOfOrder()
+{
+    storeRows(ClearId, 1);
+    model->loadingStarted();
+    // The latest sample comes first and is also the largest, so a start taken from the first frame
+    // and an extreme left at its place of arrival would both show.
+    model->processTelemetryFrame(liveFrame(base + 700, telemetryBytes(1, ClearId, hex("10 07"))));
+    model->processTelemetryFrame(liveFrame(base, telemetryBytes(1, ClearId, hex("10 05"))));
+    model->processTelemetryFrame(liveFrame(base + 300, telemetryBytes(1, ClearId, hex("10 06"))));
+    model->processTelemetryFrame(liveFrame(base + 400, hex("00 00 23 42")));
+    model->processTelemetryFrame(liveFrame(base + 100, telemetryBytes(2, ClearId, hex("00 22") + "Hi")));
+    model->loadingFinished(true);
+
+    const TelemetryDataPackage& collected = model->package();
+    QCOMPARE(samplesOf(collected, ClearId), QStringList({ "1:0:0:5", "1:0:0:6", "1:0:0:7" }));
+    const TelemetryVar* var = collected.findVar(TelemetrySimplePair(ClearId, 1));
+    QCOMPARE(var->values().at(0).timestamp(), qint64(0));
+    QCOMPARE(var->values().at(1).timestamp(), qint64(300));
+    QCOMPARE(var->values().at(2).timestamp(), qint64(700));
+    QCOMPARE(var->minIndex(), 0);
+    QCOMPARE(var->maxIndex(), 2);
+    QCOMPARE(collected.alarms().size(), 2);
+    QCOMPARE(collected.alarms().at(0).text(), QStringLiteral("Hi"));
+    QCOMPARE(collected.alarms().at(0).timestamp, qint64(100));
+    QCOMPARE(collected.alarms().at(1).text(), QStringLiteral("Alarm: B"));
+    QCOMPARE(collected.alarms().at(1).timestamp, qint64(400));
+    QCOMPARE(collected.duration(), 700.0);
+}
+
 void TestLiveTelemetry::telemetryFromTheBus()
 {
     // The real worker on its own thread, the simulated bus on a pseudo-terminal,
